Temporary files depend too much on one folder. Without a TMPDIR, OSCreateTempFile gives up when the first usable folder cannot take the file or its name, although another default folder might. It also reports success when the folder's path is not valid UTF-8, and the name it hands back then leads to no file. Cleaning up after killed clients looks only in the folder that is preferred now, so files in the other default folders stay. Creation should move on to the remaining default folders, a returned name should lead to its file, and cleanup should cover the default folders too. A TMPDIR set by the user stays binding.

TemporaryFolder answers with exactly one folder: an absolute TMPDIR, else the first of XDG_RUNTIME_DIR and /dev/shm that passes IsUsableFolder, else /tmp. Both OSCreateTempFile and SweepTemporaryFiles build on that single answer. The check behind it ends in access with W_OK and X_OK, so it speaks about permissions. It does not promise that a new file can really be made there, and it says nothing about whether the resulting path fits the caller's buffer.

That leaves a gap in creation. Suppose TMPDIR is unset and XDG_RUNTIME_DIR is /run/user/1000, which is writable but has no room for another file. TemporaryFolder returns /run/user/1000, mkostemp fails with ENOSPC, and OSCreateTempFile returns the status for that errno at once. /dev/shm and /tmp are never tried. The code that extracts body text asks for such a file and checks for kStatusOk, so one full folder probably costs it the text of every note. With the new lines the same call goes on to /dev/shm if that is usable, then to /tmp, and returns kStatusOk as soon as one of them takes the file.

The second problem is the name. The file is created under the native path, but the caller receives ScsFromUtf8(native), and that conversion turns malformed input into U+FFFD. With a TMPDIR whose last component is "caf" followed by the single byte 0xE9, mkostemp creates the file in that folder. The returned name then has U+FFFD in place of the byte, and the present lines still return kStatusOk. Anything that opens or deletes by that name looks in a different folder, so the file that was made stays behind. I convert the name back with Utf8FromScs and compare it with native. If the two differ, the file is unlinked and the result is kStatusBadText, which is already the answer for a name that does not fit.

The third problem is the sweep, which calls SweepLeftovers for the folder that is preferred at that moment. A client that was killed while it used /run/user/1000 leaves its file there. If the next client starts with TMPDIR=/var/tmp, the present code sweeps /var/tmp and nothing else. Falling through to later folders would make this worse, because a file could then lie in /tmp while the first folder is usable again at the next start. The wider sweep therefore belongs with the wider creation.

I split the choice into ChosenFolder, which returns an absolute TMPDIR or null, and DefaultFolders, which lists the usable memory folders in their present order and always ends with /tmp. Creation needs these as alternatives, while the sweep needs both together, so one function with a single combined list would not serve the two callers well. The body of OSCreateTempFile becomes CreateIn, which makes the file in one given folder and leaves nothing of it behind on failure. OSCreateTempFile then only decides which folders to try.

I considered falling back from an unusable TMPDIR as well, and decided against it. The present code takes an absolute TMPDIR without any check and reports the failure if it is no good. A user who names a folder has made a decision, and putting the text of notes somewhere else without a word would override it. A stricter IsUsableFolder, with a free-space test for instance, is no real alternative either. The answer could be out of date before mkostemp runs, whereas trying to create the file settles the question.

If every default folder fails, I return the status of the first failure. That is the status the caller gets today in this situation, and it concerns the folder that should have been used. A too small buffer still ends in kStatusBadText when no default folder has a short enough path. CreateIn copies into name only after its checks have passed, so a failed attempt does not leave half a result for the next one, and *file is still set to 0 before anything else happens.

The sweep can visit a folder twice, for example when TMPDIR is /tmp. The second visit simply finds less to do. SweepLeftovers is declared to remove only the user's own files that carry the mark of a process that is gone, so looking into more folders should not endanger files of running clients. A TMPDIR that an earlier client had and this one does not have remains unknown to the sweep, unless it was one of the default folders.

A test should set TMPDIR to a folder with an invalid byte in its name, then expect kStatusBadText, a zero handle and an empty folder. Another should unset TMPDIR and point XDG_RUNTIME_DIR at a writable folder whose path is too long for the buffer, then expect success with a name in a later folder. For the sweep, a leftover of a finished process in XDG_RUNTIME_DIR should disappear while TMPDIR names another folder. A missing TMPDIR folder should still make creation fail.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/store/charset.h"
 #include "client/store/descriptor.h"
@@ -33,16 +34,41 @@
            access(folder, W_OK | X_OK) == 0;
 }
 
-// Where the user says; else in memory, since the text of every note passes through such a file: a disk's file
-// system spends more on making and removing it than all else costs, and the text may be a sealed one.
-std::string TemporaryFolder()
+// Where the user says; null when the user says nothing.
+const char* ChosenFolder()
 {
-    if (const char* const folder = std::getenv("TMPDIR"); folder != nullptr && *folder == '/')
-        return folder;
+    const char* const folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder == '/' ? folder : nullptr;
+}
+
+// Where to try otherwise, in this order.  In memory first, since the text of every note passes through such a file:
+// a disk's file system spends more on making and removing it than all else costs, and the text may be a sealed one.
+std::vector<std::string> DefaultFolders()
+{
+    std::vector<std::string> folders;
     for (const char* folder : {static_cast<const char*>(std::getenv("XDG_RUNTIME_DIR")), "/dev/shm"})
         if (IsUsableFolder(folder))
-            return folder;
-    return "/tmp";
+            folders.emplace_back(folder);
+    folders.emplace_back("/tmp");
+    return folders;
+}
+
+// Makes the file in this one folder; nothing of it is left when that fails.
+STATUS CreateIn(const std::string& folder, char* name, WORD size, DWORD* file)
+{
+    std::string native = folder + "/" + MakerMark() + "XXXXXX";
+    auto open = std::make_unique<Descriptor>(mkostemp(native.data(), O_CLOEXEC));  // mode 0600
+    if (!open->IsOpen())
+        return StatusOfErrno(errno);
+    const std::string scs = ScsFromUtf8(native);
+    // A path that is not UTF-8 does not survive the conversion: the name would lead to no file.
+    if (scs.size() >= size || Utf8FromScs(scs) != native) {
+        unlink(native.c_str());
+        return kStatusBadText;
+    }
+    std::memcpy(name, scs.c_str(), scs.size() + 1);
+    *file = Files().Add(std::move(open));
+    return kStatusOk;
 }
 
 }  // namespace
@@ -50,18 +76,18 @@
 STATUS OSCreateTempFile(char* name, WORD size, DWORD* file)
 {
     *file = 0;
-    std::string native = TemporaryFolder() + "/" + MakerMark() + "XXXXXX";
-    auto open = std::make_unique<Descriptor>(mkostemp(native.data(), O_CLOEXEC));  // mode 0600
-    if (!open->IsOpen())
-        return StatusOfErrno(errno);
-    const std::string scs = ScsFromUtf8(native);
-    if (scs.size() >= size) {
-        unlink(native.c_str());
-        return kStatusBadText;
+    // What the user says holds, even when the folder turns out to be of no use.
+    if (const char* const folder = ChosenFolder(); folder != nullptr)
+        return CreateIn(folder, name, size, file);
+    STATUS first = kStatusOk;  // why the preferred folder did not do
+    for (const std::string& folder : DefaultFolders()) {
+        const STATUS status = CreateIn(folder, name, size, file);
+        if (status == kStatusOk)
+            return kStatusOk;
+        if (first == kStatusOk)
+            first = status;
     }
-    std::memcpy(name, scs.c_str(), scs.size() + 1);
-    *file = Files().Add(std::move(open));
-    return kStatusOk;
+    return first;
 }
 
 STATUS OSCloseFile(DWORD file)
@@ -82,7 +108,11 @@
 
 void SweepTemporaryFiles()
 {
-    SweepLeftovers(TemporaryFolder(), "");
+    // The process that was killed may have run without this TMPDIR, or found its first folder full.
+    if (const char* const folder = ChosenFolder(); folder != nullptr)
+        SweepLeftovers(folder, "");
+    for (const std::string& folder : DefaultFolders())
+        SweepLeftovers(folder, "");
 }
 
 }  // namespace pavex
